The tests for agent statuses whose low 16 bits are 0, such as 0x00010000, try only a handful of agent API functions. They also accept PARAM_ERROR without checking that the agent was asked, although a refused argument gives the same code. Extend the coverage to extended session details, remote information, request blocks, audit, preferences, single-session logon and other actions, to outputs cleared before sending, and to the poll record. Cover walks where such a status comes partway or from the sessions themselves, and confirm that Orvex_Version returns it whole. The library's behaviour stays unchanged.

Outside its walk test, the ApiStatus suite answers every request with a status that is not 0 although its low 16 bits are, and expects PARAM_ERROR. The four values are 0x00010000, 0x7FFF0000, 0x80000000 and 0xFFFF0000. The rule matters because the agent API returns a signed 16-bit status, so a plain truncation of any of these values reads as success. The caller would then trust outputs that the agent never filled.

IsAFailureThatLeavesOutputsAlone sends seven calls, the last of them KeySetOptions, and then looks at the outputs. The header comment of the file speaks of what every agent API function shares, yet keyapi.h declares many more functions than these seven. Unless its comment says otherwise, each of them promises the same treatment of such a status. A function that narrowed the status on its own instead of using the common path would pass this suite unnoticed.

There is a second weakness in the existing test. PARAM_ERROR is what the rule produces, but it is also what the library gives when it refuses an argument or cannot build a request. The test therefore cannot tell a translated agent status from a call that never left the library. Comparing request_count() with the number of calls closes that hole, and the existing test should get the check as well as the new ones.

The functions do not all fail in the same way, so one long test would be hard to read. Most of them leave their outputs as they were. Some clear their outputs before they send, so a failure leaves 0. KeyPoll returns 0 and puts the failure in the record. I want one test for each of these promises, plus one for the functions that have no outputs, so that the name of a failing test already says which promise is broken.

The first group takes the Ex forms of the session readers, the session status and state, KeyGetRemoteInfo, KeySendRequest, KeyAuditInfo, KeyAuditList and KeyGetPrefData. These are nine calls with one round trip each. The numbers start at distinct values and must keep them, and the Guarded buffers must be untouched. The length argument deserves attention because it carries the capacity in and the count out. It starts at 64 and must still be 64 after three different functions have received it.

The second group covers KeyGetOptions, KeyGetSessionTrust, KeySupported for one session, KeyTimeInfo and KeyGetHostInfo. Here an unchanged output would be the bug, so the numbers start at non-zero values and must end at 0. KeySupported also clears its name to an empty string, whereas the text of KeyGetHostInfo must stay as it was and only its length becomes 0. KeyTimeSync belongs here too, but it needs fresh values in difference and offset, because KeyTimeInfo has just cleared both variables. It also sends two requests, since it reads the time whatever the synchronisation answered, so the total rises from 5 to 7.

KeyPoll is the case most likely to be misread. Take 0x00010000 as the answer and a record filled with 0x5A bytes. The call itself returns 0 because a record was given, record.status must be PARAM_ERROR, and state and derr must be 0. The time and full fields must still read 0x5A5A5A5A, since a failed poll leaves everything from time on alone. Under the present tests nothing in this suite polls at all, so a status field of 0 here would go unseen.

The last group holds KeySetTransport, KeyLog, KeyMessage, KeyLogon and KeyAuthenticate for a single session, KeyAuditControl and KeyDisplayServerPage. They have no outputs to check, so the status and the request count are the whole test. KeyLog and KeyMessage need a real length-prefixed text, because a null text gives PARAM_ERROR without sending anything. That is exactly the confusion which the count is there to expose.

I leave KeyPromptIdent, KeyAuditOffline and the launch and quit reports out. The first reads its buffers as zero-terminated starting texts, so a Guarded buffer full of 0xEE would be the wrong input. The second is built around a wait, and the last two are notifications with a 32-bit result. They deserve tests shaped for them rather than a line in this suite.

For the walks, the existing expectation shows three requests for index 1 and nothing more, so it covers a walk that ends before it begins. Two situations are missing. In the first, session 1 is listed and index 2 then answers with the status. KeyAuthenticate must return 0, and the agent must see 0x4117, 0x4106 and 0x4117. If the status were read as success, the walk would go on to further indexes and the sequence of codes would differ.

In the second situation the list is sound, but each session's own request fails with the status. The walk must then continue, because the end of the list is signalled by the indexed request and not by a failing logon. With sessions 1 and 2 that makes five requests, and KeyLogon and KeyAuthenticate must both report PARAM_ERROR. KeySupported must ask both servers and end in NO_SERVER_ANSWER. A zero taken for success would make it stop at the first session. A small codes() member on the fixture states these sequences without tying them to the logon's other parameters.

The direct checks of api_status have 0x00010000 as their only non-zero value with a low half of 0. I want the sign bit covered as well, so 0x80000000 must give PARAM_ERROR. The neighbouring values must stay distinct: 0x7FFF0001 gives 1, and 0x00018000 gives -32768 because its low half is read as signed. These two show that the special case applies solely when the low half is exactly 0.

Orvex_Version stands on the other side of the rule. A gate returns a signed 32-bit status, so it has no reason to narrow anything, and 0x00010000 must reach the caller as 0x00010000. The outputs keep 1 and 2, as they do in the neighbouring test for short answers. I put this case in the Orvex_Version section but run it with the ApiStatus values, because the statuses are the point of it. GoogleTest accepts a TEST_P after the suite has been instantiated in the same file.

All of this only observes the library, and every expectation follows from the promises in keyapi.h and orvex.h. The header comment of the file needs adjusting, since it currently mentions just a short version answer for the gate and says nothing about the different fates of outputs. The existing checks all stay as they are. The fake agent answers in process, so the additional cases should cost little time, even with each one repeated for four statuses.

@@ -1,6 +1,7 @@
-// What every agent API function shares at its edges: agent statuses whose low 16 bits are 0,
-// replies read as the bytes they are, walks over the sessions that end whatever the agent answers,
-// and a version answer shorter than promised.
+// What every agent API function shares at its edges: agent statuses whose low 16 bits are 0 (with
+// outputs kept, cleared or marked as each function promises), replies read as the bytes they are,
+// walks over the sessions that end whatever the agent answers, and a version gate that passes the
+// agent's status on whole and refuses an answer shorter than promised.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,15 @@
 
 using ::testing::ElementsAre;
 
-class ApiStatus : public ApiTest, public ::testing::WithParamInterface<int32_t> {};
+class ApiStatus : public ApiTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The event codes the agent received, in order.
+  std::vector<uint32_t> codes() const {
+    std::vector<uint32_t> all;
+    for (const ParsedRequest& r : sent()) all.push_back(r.code());
+    return all;
+  }
+};
 
 // Statuses that are not 0 although their low 16 bits are: each a failure, never a success.
 TEST_P(ApiStatus, IsAFailureThatLeavesOutputsAlone) {
@@ -33,6 +42,7 @@
   EXPECT_EQ(KeyLockIdent(1, &lock), PARAM_ERROR);
   EXPECT_EQ(KeyGetMessage(1, msgs.data(), nullptr), PARAM_ERROR);
   EXPECT_EQ(KeySetOptions(0, 1, 1), PARAM_ERROR) << "setters too";
+  EXPECT_EQ(request_count(), 7u) << "the status is the agent's, not a refusal to send";
   EXPECT_EQ(version, 1);
   EXPECT_EQ(servers, 2);
   EXPECT_EQ(transport, 3u);
@@ -42,6 +52,85 @@
   EXPECT_TRUE(user.untouched());
   EXPECT_TRUE(host.untouched());
   EXPECT_TRUE(msgs.untouched());
+}
+
+TEST_P(ApiStatus, LeavesRecordsAndBlocksAlone) {
+  answer(status_reply(GetParam()));
+  uint32_t srvr = 1, session = 2, flags = 3, addr = 4, link = 5, state = 6;
+  int32_t cookie = 7, mark = 8, length = 64;
+  Guarded user(ORVEX_USER_SIZE), host(ORVEX_HOST_SIZE), zone(ORVEX_ZONE_SIZE);
+  Guarded maid(ORVEX_MAID_SIZE), record(ORVEX_REMOTE_RECORD_SIZE), block(64);
+  EXPECT_EQ(KeyGetSessionEx(1, user.data(), host.data(), zone.data(), maid.data(), &srvr),
+            PARAM_ERROR);
+  EXPECT_EQ(KeyGetIndSessionEx(1, &session, user.data(), host.data(), zone.data(), maid.data(),
+                               &srvr),
+            PARAM_ERROR);
+  EXPECT_EQ(KeyGetSessionStatus(1, &flags, &addr, &link), PARAM_ERROR);
+  EXPECT_EQ(KeyGetSessionState(1, &state), PARAM_ERROR);
+  EXPECT_EQ(KeyGetRemoteInfo(1, 1, 1, record.data()), PARAM_ERROR);
+  EXPECT_EQ(KeySendRequest(1, nullptr, 0, block.data(), &length), PARAM_ERROR);
+  EXPECT_EQ(KeyAuditInfo(&cookie, block.data(), 64), PARAM_ERROR);
+  EXPECT_EQ(KeyAuditList(1, nullptr, nullptr, 0, block.data(), &length), PARAM_ERROR);
+  EXPECT_EQ(KeyGetPrefData(1, fourcc("pref"), &mark, 64, block.data(), &length), PARAM_ERROR);
+  EXPECT_EQ(request_count(), 9u);
+  EXPECT_THAT((std::vector<uint32_t>{srvr, session, flags, addr, link, state}),
+              ElementsAre(1u, 2u, 3u, 4u, 5u, 6u));
+  EXPECT_EQ(cookie, 7);
+  EXPECT_EQ(mark, 8);
+  EXPECT_EQ(length, 64) << "still the capacity";
+  for (const Guarded* buffer : {&user, &host, &zone, &maid, &record, &block}) {
+    EXPECT_TRUE(buffer->untouched()) << "buffer of " << buffer->size();
+  }
+}
+
+// Outputs that a function clears before it sends hold 0 after the failure, not what they held.
+TEST_P(ApiStatus, LeavesClearedOutputsAtZero) {
+  answer(status_reply(GetParam()));
+  uint32_t flags = 1, mask = 2, trust = 3, number = 4;
+  int32_t difference = 5, offset = 6, last = 7, length = 8;
+  Guarded name(ORVEX_HOST_SIZE), text(64);
+  EXPECT_EQ(KeyGetOptions(0, &flags, &mask), PARAM_ERROR);
+  EXPECT_EQ(KeyGetSessionTrust(1, &trust), PARAM_ERROR);
+  EXPECT_EQ(KeySupported(1, 1, name.data(), &number), PARAM_ERROR);
+  EXPECT_EQ(KeyTimeInfo(&difference, &offset, &last), PARAM_ERROR);
+  EXPECT_EQ(KeyGetHostInfo(fourcc("host"), text.data(), 64, &length), PARAM_ERROR);
+  EXPECT_EQ(request_count(), 5u);
+  EXPECT_THAT((std::vector<uint32_t>{flags, mask, trust, number}), ElementsAre(0u, 0u, 0u, 0u));
+  EXPECT_THAT((std::vector<int32_t>{difference, offset, last, length}), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(name.text(), "");
+  EXPECT_TRUE(text.untouched());
+  difference = 5;
+  offset = 6;
+  EXPECT_EQ(KeyTimeSync(&difference, &offset), PARAM_ERROR);
+  EXPECT_EQ(request_count(), 7u) << "the time is read although the synchronisation failed";
+  EXPECT_EQ(difference, 0);
+  EXPECT_EQ(offset, 0);
+}
+
+TEST_P(ApiStatus, StandsInThePollRecord) {
+  answer(status_reply(GetParam()));
+  OrvexPollRecord record;
+  std::memset(&record, 0x5A, sizeof record);
+  EXPECT_EQ(KeyPoll(&record), 0) << "the record was given";
+  EXPECT_EQ(request_count(), 1u);
+  EXPECT_EQ(record.status, PARAM_ERROR);
+  EXPECT_EQ(record.state, 0u);
+  EXPECT_EQ(record.derr, 0u);
+  EXPECT_EQ(record.time, 0x5A5A5A5Au);
+  EXPECT_EQ(record.full, 0x5A5A5A5Au);
+}
+
+TEST_P(ApiStatus, FailsSettersAndActions) {
+  answer(status_reply(GetParam()));
+  const uint8_t line[] = {2, 'h', 'i'};
+  EXPECT_EQ(KeySetTransport(1, nullptr), PARAM_ERROR);
+  EXPECT_EQ(KeyLog(line), PARAM_ERROR);
+  EXPECT_EQ(KeyMessage(line), PARAM_ERROR);
+  EXPECT_EQ(KeyLogon(1, "u", nullptr), PARAM_ERROR);
+  EXPECT_EQ(KeyAuthenticate(1), PARAM_ERROR);
+  EXPECT_EQ(KeyAuditControl(1, 1), PARAM_ERROR);
+  EXPECT_EQ(KeyDisplayServerPage(1, fourcc("page")), PARAM_ERROR);
+  EXPECT_EQ(request_count(), 7u);
 }
 
 TEST_P(ApiStatus, EndsEveryWalk) {
@@ -56,6 +145,34 @@
   EXPECT_THAT(summaries(sent()), ElementsAre("4117 0 indx=1", "4117 0 indx=1", "4117 0 indx=1"));
 }
 
+TEST_P(ApiStatus, EndsAWalkUnderWay) {
+  SessionModel model;
+  model.sessions = {1, 2};
+  answer_with([&](const FakeRequest& request) {
+    const ParsedRequest r = parse_request(request);
+    const bool second = r.code() == 0x4117 && r.find("indx")->as_long() == 2;
+    return second ? status_reply(GetParam()) : model(request);
+  });
+  EXPECT_EQ(KeyAuthenticate(-1), 0) << "session 1 did not fail";
+  EXPECT_THAT(codes(), ElementsAre(0x4117u, 0x4106u, 0x4117u));
+}
+
+// From a session's own request the status is that session's failure: the walk goes on.
+TEST_P(ApiStatus, OfASessionDoesNotEndTheWalk) {
+  SessionModel model;
+  model.sessions = {1, 2};
+  model.other = [&](const ParsedRequest&) { return status_reply(GetParam()); };
+  answer_with(std::ref(model));
+  EXPECT_EQ(KeyLogon(-1, "u", nullptr), PARAM_ERROR);
+  EXPECT_THAT(codes(), ElementsAre(0x4117u, 0x4106u, 0x4117u, 0x4106u, 0x4117u));
+  fake_.clear_log();
+  EXPECT_EQ(KeyAuthenticate(-1), PARAM_ERROR);
+  EXPECT_THAT(codes(), ElementsAre(0x4117u, 0x4106u, 0x4117u, 0x4106u, 0x4117u));
+  fake_.clear_log();
+  EXPECT_EQ(KeySupported(ORVEX_ALL_SESSIONS, 1, nullptr, nullptr), NO_SERVER_ANSWER);
+  EXPECT_THAT(codes(), ElementsAre(0x4117u, 0x4100u, 0x4117u, 0x4100u, 0x4117u));
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, ApiStatus,
                          ::testing::Values(0x00010000, 0x7FFF0000, int32_t(0x80000000),
                                            int32_t(0xFFFF0000)));
@@ -65,7 +182,10 @@
   EXPECT_EQ(api::api_status(-5000), -5000);
   EXPECT_EQ(api::api_status(0x0001FFCE), -50);
   EXPECT_EQ(api::api_status(0x00017001), 0x7001);
+  EXPECT_EQ(api::api_status(0x7FFF0001), 1);
+  EXPECT_EQ(api::api_status(0x00018000), -32768);
   EXPECT_EQ(api::api_status(0x00010000), PARAM_ERROR);
+  EXPECT_EQ(api::api_status(int32_t(0x80000000)), PARAM_ERROR);
 }
 
 // ---- Walks ----
@@ -162,6 +282,15 @@
 
 // ---- Orvex_Version ----
 
+// A gate's status has 32 bits: the agent's own reaches the caller whole.
+TEST_P(ApiStatus, ReachesAGateCallerUnchanged) {
+  answer(status_reply(GetParam()));
+  uint32_t first = 1, second = 2;
+  EXPECT_EQ(Orvex_Version(&first, &second), GetParam());
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+}
+
 class GateVersionShort : public ApiTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(GateVersionShort, FewerThanEightBytesIsAFailure) {
